Saving with the backup option on replaces the ".BAK" file before it is known whether the save will work. When compression fails or the project file cannot be written, the user still has the old project, but the older version in ".BAK" has been overwritten by a second copy of that project. The refused save also leaves its check values and reserved entries in record 0 of the open store. A save that returns a failure should leave the earlier backup and record 0 as they were, as far as the disk allows. Running out of memory while compressing should be reported as a failed save.

The trouble starts with the order of work in saveProject. When options.backup is set, makeBackup(file) runs first, and copyFileAtomic puts the current project over the ".BAK" file. After that come the stamping of record 0, the compression and the write, and both the compression and the write can end in a returned failure. By then the earlier ".BAK" is gone, although no new project version exists to justify rotating it.

Versions A and B show the damage. The project file holds B, its ".BAK" holds A, and the user saves C, but the write throws a ReadOnlyFileError. Under the present lines ".BAK" becomes B before the write is tried, the project stays B, and the outcome is a failure with readOnly set. Two identical copies of B remain on disk, and A is lost. With the new order and the undo step, the same call returns the same failure, the project is still B, and ".BAK" is A again.

The store has a smaller version of the same problem. saveProject writes CheckByte, CheckWord and the reserved entries into record 0 before anything can fail, and nothing takes them out again. A store whose check slots hold 0 has kCheckByte and kCheckWord in them after a refused save. That does little harm by itself, but an operation that reports failure should not have altered the project in memory, and other code that compares record 0 with an earlier copy would probably take it for a change.

The compression step has one more gap. Its handler catches CompressionError and answers with memoryMessage(), but a std::bad_alloc raised while the result grows is a different type and passes straight through saveProject. The one case that the memory message describes literally is therefore the case that does not get it. I add a handler for std::bad_alloc next to the existing one, with the same message and e.what() as the detail.

The first part of the remedy is order. Compression needs neither the old file nor the backup, so I take the backup after the compressed bytes are known to be there and not empty. A compression failure then returns before the ".BAK" file is touched, so nothing has to be undone on disk. What remains is the window between making the backup and finishing the write.

For that window I considered writing the project first and the backup afterwards, from bytes kept in memory. That would make a refused write trivial to handle, but it gives up the point of a backup. If the program were killed after the project was replaced, or if the second write failed, the previous version would be nowhere on disk. Copying first keeps the previous version safe before the file changes, so I keep that order and undo the copy when the write is refused.

Undoing needs the earlier ".BAK" to be held somewhere. Renaming it to a temporary name would avoid reading it, but a killed process would leave a stray file behind, and something would then have to clean it up. Reading it into memory has no such leftovers. The price is one extra read of a compressed file for each save that makes a backup, which should be modest. I bound that read with kMaxProjectFileBytes, the limit that already applies to project files when they are opened.

I put the undo into destructors, because saveProject has several ways out and an exception of another type may also leave it. BackupStep remembers and replaces the ".BAK" file, RecordStamp does the same for the entries in record 0, and both undo their work unless keep() was called. saveProject calls keep() on both directly before the successful return. An early return that someone adds later is then covered without further thought.

BackupStep has to tell three earlier states apart. If there was no ".BAK", undoing means removing the new one. If there was a readable one, its bytes are written back with writeFileAtomic. If something was there but could not be read, the new backup is still made, as it is today, and it stays after a refusal, because there is nothing to put back. I ask symlink_status and not exists, since a link that points nowhere would otherwise count as absent and the undo would delete the user's link.

The conditions under which no backup is made stay as they are: a project file that does not exist yet, and a project that is its own backup. A failed copy still does not stop the save. I widen that handler from FileError to std::exception, so that a lack of memory during the copy is treated like any other failed backup. In all these cases m_replaced stays false, and the destructor leaves the ".BAK" file alone.

For the reserved text I save the raw entry, length byte included, and not the string. setText keeps the bytes beyond a shorter text, so restoring through it would not be exact. Suppose the entry holds "XY" followed by zero bytes and the save writes "ABCD". Setting "XY" again gives the right length, but "CD" remains behind it. Copying the whole entry back restores the zeros as well. The copy has a fixed size, so it fits in a std::array and needs no allocation. The check byte, the check word and the reserved byte are plain numbers, and get and set are enough for them.

The restoration on disk is best effort. On a full disk, writing the earlier backup back can fail just as the project write did. The destructor swallows that failure, because the outcome already carries the cause the user needs, and ".BAK" then remains a copy of the current project, which is what happens today. A restored backup also probably carries a new modification time, since it is written again. Neither point seems worth more machinery.

When options.commit is set, the project bytes are only staged, while the backup is made at once, as it is now. If staging throws a FileError, the undo applies in the same way. If staging succeeds, saveProject reports success and keeps the backup, and whatever the ProjectCommit does later is outside this call. Staging the ".BAK" along with the project would be the next idea, but it would have to be checked first whether recovery accepts that file, so I leave it out.

A test should use a read-only project file with different contents in ".BAK", save with backup on, and expect the failure, readOnly, an unchanged project and the earlier ".BAK" bytes. A second case without a ".BAK" should find none afterwards. A third should compare all of record 0 before and after a refused save, with a reserved text longer than the one in the store. The successful path deserves one case too: ".BAK" holds the previous project, and record 0 holds the check values and the reserved entries that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Implements New, Open and Save of a project whose file is one compressed frame of the page
- * store's first records. saveProject may back up the old file, stamps check values and reserved
- * entries into record 0, compresses records 0 through the highest used page plus one, and writes
- * the file atomically or stages it in a ProjectCommit. openProject first runs commit recovery for
+ * store's first records. saveProject stamps check values and reserved entries into record 0,
+ * compresses records 0 through the highest used page plus one, may back up the old file, and
+ * writes the new one atomically or stages it in a ProjectCommit; a refused save puts record 0 and
+ * the earlier backup back. openProject first runs commit recovery for
  * the file; openProjectBytes then decompresses into the cleared store and checks the size and the
  * check values. Failures return a FileOutcome with a two-language Message and the technical
  * detail.
@@ -15,8 +16,13 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -38,24 +44,135 @@
     return s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string();
 }
 
+// Puts the check values and the reserved entries into record 0 for a save. Unless the save is
+// kept, the destructor writes back what those entries held before.
+class RecordStamp
+{
+public:
+    RecordStamp(PageStore &store, const ReservedEntries &reserved)
+        : m_store(store),
+          m_checkByte(get(store, settings::CheckByte)),
+          m_checkWord(get(store, settings::CheckWord)),
+          m_reservedByte(get(store, settings::ReservedByte))
+    {
+        const std::span<const std::uint8_t> text = reservedText();
+        std::copy(text.begin(), text.end(), m_reservedText.begin());
+        set(store, settings::CheckByte, kCheckByte);
+        set(store, settings::CheckWord, kCheckWord);
+        writeReservedEntries(store, reserved);
+    }
+    ~RecordStamp()
+    {
+        if (m_kept) {
+            return;
+        }
+        set(m_store, settings::CheckByte, m_checkByte);
+        set(m_store, settings::CheckWord, m_checkWord);
+        set(m_store, settings::ReservedByte, m_reservedByte);
+        std::copy(m_reservedText.begin(), m_reservedText.end(), reservedText().begin());
+    }
+    RecordStamp(const RecordStamp &) = delete;
+    RecordStamp &operator=(const RecordStamp &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // The raw entry with its length byte: setText leaves the bytes beyond a shorter text as they
+    // are, so it could not restore the entry exactly.
+    std::span<std::uint8_t> reservedText()
+    {
+        return m_store.record(0).subspan(
+            col::OrganText1.offset + settings::ReservedText * col::OrganText1.width(),
+            col::OrganText1.width());
+    }
+
+    PageStore &m_store;
+    std::uint8_t m_checkByte;
+    std::uint16_t m_checkWord;
+    std::uint8_t m_reservedByte;
+    std::array<std::uint8_t, col::OrganText1.width()> m_reservedText{};
+    bool m_kept = false;
+};
+
 FileOutcome failure(Message message, std::string detail)
 {
     return {false, std::move(message), std::move(detail)};
 }
 
-void makeBackup(const std::filesystem::path &file)
-{
-    const std::filesystem::path backup = backupPathFor(file);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || sameFile(file, backup)) {
-        return; // nothing to keep, or the project is its own backup
-    }
-    try {
-        copyFileAtomic(file, backup);
-    } catch (const FileError &) {
-        // A failed backup does not stop the save: the old project file is still there.
-    }
-}
+// Copies the project file to its ".BAK" before the file is replaced. Unless the save is kept, the
+// destructor brings the earlier ".BAK" back: without a new project version the copy would only
+// have cost the user the older one.
+class BackupStep
+{
+public:
+    BackupStep() = default;
+    ~BackupStep()
+    {
+        if (m_replaced && !m_kept) {
+            undo();
+        }
+    }
+    BackupStep(const BackupStep &) = delete;
+    BackupStep &operator=(const BackupStep &) = delete;
+
+    void make(const std::filesystem::path &file)
+    {
+        m_backup = backupPathFor(file);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) || sameFile(file, m_backup)) {
+            return; // nothing to keep, or the project is its own backup
+        }
+        rememberEarlier();
+        try {
+            copyFileAtomic(file, m_backup);
+            m_replaced = true;
+        } catch (const std::exception &) {
+            // A failed backup does not stop the save: the old project file is still there.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    enum class Earlier { Unknown, Absent, Held };
+
+    void rememberEarlier()
+    {
+        std::error_code ec;
+        // The name itself is looked at, so a link that points nowhere does not count as absent.
+        if (std::filesystem::symlink_status(m_backup, ec).type()
+            == std::filesystem::file_type::not_found) {
+            m_earlier = Earlier::Absent;
+            return;
+        }
+        try {
+            m_bytes = readFile(m_backup, kMaxProjectFileBytes);
+            m_earlier = Earlier::Held;
+        } catch (const std::exception &) {
+            // It cannot be brought back later; the new backup is made all the same.
+        }
+    }
+
+    void undo()
+    {
+        if (m_earlier == Earlier::Absent) {
+            std::error_code ec;
+            std::filesystem::remove(m_backup, ec);
+        } else if (m_earlier == Earlier::Held) {
+            try {
+                writeFileAtomic(m_backup, m_bytes);
+            } catch (const std::exception &) {
+                // The ".BAK" stays a copy of the current project file.
+            }
+        }
+    }
+
+    std::filesystem::path m_backup;
+    std::vector<std::uint8_t> m_bytes; // the earlier ".BAK" when m_earlier is Held
+    Earlier m_earlier = Earlier::Unknown;
+    bool m_replaced = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -125,12 +242,8 @@
 FileOutcome saveProject(PageStore &store, const std::filesystem::path &file,
                         const ReservedEntries &reserved, SaveOptions options)
 {
-    if (options.backup) {
-        makeBackup(file);
-    }
-    set(store, settings::CheckByte, kCheckByte);
-    set(store, settings::CheckWord, kCheckWord);
-    writeReservedEntries(store, reserved);
+    // Undone on every way out except the successful return at the end.
+    RecordStamp stamp(store, reserved);
 
     // Records 0 to L+1 are saved, L being the highest used page: with L = 5 that is 7 records,
     // capped at kRecordCount.
@@ -140,12 +253,19 @@
     try {
         compressed = ZipCompress(store.bytes().first(count * kRecordSize),
                                  kProjectCompressionLevel, options.progress);
+    } catch (const std::bad_alloc &e) {
+        return failure(memoryMessage(), e.what());
     } catch (const CompressionError &e) {
         return failure(memoryMessage(), e.what());
     }
     // An empty result counts as a compression failure, so no empty file replaces the old one.
     if (compressed.empty()) {
         return failure(memoryMessage(), "Compression produced no data");
+    }
+    // The backup waits until the new bytes are ready, and is undone when they cannot be written.
+    BackupStep backup;
+    if (options.backup) {
+        backup.make(file);
     }
     try {
         // With a ProjectCommit the bytes are only staged; the file changes when that commit is
@@ -161,6 +281,8 @@
         refused.readOnly = dynamic_cast<const ReadOnlyFileError *>(&e) != nullptr;
         return refused;
     }
+    stamp.keep();
+    backup.keep();
     return {true, {}, {}};
 }
 
